Several tests for the element records restate things that the scanner's test support already knows. The form header test assembles its expected record by hand, including its length byte, although a builder for exactly that record exists. The step that puts tags inside a bare form is also spelled out again in several case loops. A reader has to check this plumbing before trusting a case, and a format change would have to be made here a second time. Please remove the repetition, while keeping every case, every expected byte and the tag shown when a check fails.

The form header test keeps three things per case: a tag, a method letter and a vector of strings. Its loop then builds the expected record from them. It calls `record` with no strings to get an empty head, joins the strings with a 0 byte after each, and writes the joined size into `head[7]`. Only then does it compare the result with the data file of the scan.

That is a second copy of work the test support already does. `header` takes a method and a list of strings and returns the whole record, with the length filled in by `record` itself. The loop cannot call it because the strings sit in a `std::vector`, while `header` takes a `std::initializer_list`. So the cause is the shape of the case table, not a missing builder.

The hand-made version is also narrower than the real one. `head[7]` is a single byte, while `record` writes the length as four little-endian bytes from that position. No case in the table has strings long enough for this to matter, so the test is right today. A future case with 300 bytes of strings would expect 44 in the first length byte and 0 in the next, where the format asks for 44 and 1. Its author would then be looking for a scanner bug that isn't there.

The second repetition is the page around the tags. `expect_bodies`, the type value loop, both character reference loops and the loop over text fields each write `<form>` before their tag and `</form>` after it. The Shift-JIS character reference loop also repeats the comparison that `expect_bodies` makes: the hex of `body_of` against the hex of the expected body, with the tag as the message.

For the header test I let each case hold its expected record, built by `header` right in the table. The table then reads like the input and option tables, where a tag stands beside a call of a record builder. The loop shrinks to the scan, the check that one form was found, and the comparison with `data_file` of that record. I accept that every row of the table changes, because each row keeps its tag, method letter and strings, which makes the change easy to review.

There is a smaller way: keep the vector and write all four length bytes in the loop. That would fix the narrowness but leave a private copy of the record layout in this test, which is the part I want gone. Another way is a `header` overload that takes a vector, but that belongs in the shared support header, and one table is not reason enough to widen it. Storing an `std::initializer_list` in the case struct would work only through lifetime rules that a reader should not have to recall.

For the surrounding page I add `scan_inside`, which returns the `Scan` of a bare form holding the given tags. On top of it sits `expect_body`, which checks one such form, and `expect_bodies` becomes a loop over that. The type value loop and the text field loop need the index file or a single byte of the data file, so they use `scan_inside` directly. The UTF-8 loop does too: its data file begins with `VF\x02U`, while `body_of` expects the signature that ends in `S`.

Take the case `<form accept-charset=euc-jp action=/x>`. At present its strings `ceuc-jp` and `a/x` are joined to 8 plus 4 bytes, and the loop stores 12 in `head[7]` of an 11-byte head whose first byte is the 0 that ends the text run. With the new table, `header('g', {"ceuc-jp", "a/x"})` joins the same two strings, writes 12 at the same position and leaves the three higher length bytes 0. The result is the same 23 bytes, and `data_file` puts the signature and the final 0 around them as before.

Take the reference value `A&amp;B` in double quotes. The loop makes the tag `<input value="A&amp;B">`, scans it inside a form and expects an input record with the strings `vA&B` and `l`, followed by the final 0. `expect_body` receives that same tag and that same expected body, so the page scanned and the bytes compared are identical. The inner loop over the two quote characters stays, so the single-quoted form of each value is still checked.

Failure output deserves a moment. Each check still streams the tag, or in the type value loop the type, which is what identifies a case in these tables. For the Shift-JIS reference loop, the reported source position moves into the helper, as already happens for every table that goes through `expect_bodies`. The fatal checks on the number of forms stay in the test bodies, where `ASSERT_EQ` ends the test itself; inside a helper it would end only the helper.

Once the header cases no longer hold a vector, the include of `<vector>` has no user of its own here, so it goes as well. The test support header includes `<vector>` for the members of `Scan`, so nothing that relies on it indirectly is affected. The comment on one header case, saying that names count whole, moves above its row because the row with the builder call would otherwise run past the line width the file keeps to.

No new case is needed, since the behaviour of the scanner isn't in question. What has to hold is that each table still has the same tags with the same expectations. I would check this by reading the header rows pairwise: the letter that stood alone becomes the first argument, and the braces after it become the second. The order of strings matters there, because `header` writes them in the order given, just as the old join did.

@@ -1,8 +1,6 @@
 #include "scanner/element_records.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "common/charset.h"
 #include "scanner/form_scan.h"
@@ -20,46 +18,40 @@
 // Form start tags and the whole data file they give (with "</form>" right after them).
 TEST(ElementRecords, FormHeader) {
   struct Case {
-    std::string tag;
-    char method;
-    std::vector<std::string> strings;
+    std::string tag, header_record;
   } cases[] = {
-      {"<form method=post action=\"/cgi/q\">", 'p', {"a/cgi/q"}},
-      {"<form>", 'g', {"a"}},
+      {"<form method=post action=\"/cgi/q\">", header('p', {"a/cgi/q"})},
+      {"<form>", header('g', {"a"})},
       {"<form action=/x method=GET enctype=\"multipart/form-data\">",
-       'g',
-       {"a/x", "emultipart/form-data"}},
-      {"<form accept-charset=euc-jp action=/x>", 'g', {"ceuc-jp", "a/x"}},  // names count whole
-      {"<form accept-chars=x action=/x>", 'g', {"a/x"}},
-      {"<form action=/s autocomplete=off method=post>", 'p', {"a/s"}},
-      {"<FORM ACTION=\"http://h/a b\" METHOD=\"POST\">", 'p', {"ahttp://h/a b"}},
-      {"<form method=\"\">", 'g', {"a"}},  // an empty or unknown method is GET
-      {"<form method=put action=/p>", 'g', {"a/p"}},
-      {"<form method=posted>", 'g', {"a"}},
-      {"<form method>", 'g', {"a"}},
-      {"<form method=post method=get>", 'p', {"a"}},  // the first method counts
-      {"<form action=>", 'g', {"a"}},
-      {"<form action method=post>", 'p', {"a"}},  // a bare action is an empty one
-      {"<form action=\"\" method=post>", 'p', {"a"}},
-      {"<form action=/a action=/b>", 'g', {"a/a"}},  // the first action only
-      {"<form\naction=/x\nmethod=post>", 'p', {"a/x"}},
-      {"<form\taction=/x>", 'g', {"a/x"}},
-      {"<formx action=/x>", 'g', {"a/x"}},  // the rest of a longer name goes
-      {"<form id=f name=g action=/x>", 'g', {"if", "a/x"}},
-      {"<form type=post action=/x>", 'g', {"a/x"}},
-      {"<form method = post>", 'p', {"a"}},
-      {"<form enctype=\"\" action=/x>", 'g', {"e", "a/x"}},
-      {"<form enctype=Text/plain enctype>", 'g', {"eText/plain", "a"}},  // the first only
-      {"<form action=\"/q?a=1&amp;b=2\">", 'g', {"a/q?a=1&b=2"}},
+       header('g', {"a/x", "emultipart/form-data"})},
+      // Names count whole.
+      {"<form accept-charset=euc-jp action=/x>", header('g', {"ceuc-jp", "a/x"})},
+      {"<form accept-chars=x action=/x>", header('g', {"a/x"})},
+      {"<form action=/s autocomplete=off method=post>", header('p', {"a/s"})},
+      {"<FORM ACTION=\"http://h/a b\" METHOD=\"POST\">", header('p', {"ahttp://h/a b"})},
+      {"<form method=\"\">", header('g', {"a"})},  // an empty or unknown method is GET
+      {"<form method=put action=/p>", header('g', {"a/p"})},
+      {"<form method=posted>", header('g', {"a"})},
+      {"<form method>", header('g', {"a"})},
+      {"<form method=post method=get>", header('p', {"a"})},  // the first method counts
+      {"<form action=>", header('g', {"a"})},
+      {"<form action method=post>", header('p', {"a"})},  // a bare action is an empty one
+      {"<form action=\"\" method=post>", header('p', {"a"})},
+      {"<form action=/a action=/b>", header('g', {"a/a"})},  // the first action only
+      {"<form\naction=/x\nmethod=post>", header('p', {"a/x"})},
+      {"<form\taction=/x>", header('g', {"a/x"})},
+      {"<formx action=/x>", header('g', {"a/x"})},  // the rest of a longer name goes
+      {"<form id=f name=g action=/x>", header('g', {"if", "a/x"})},
+      {"<form type=post action=/x>", header('g', {"a/x"})},
+      {"<form method = post>", header('p', {"a"})},
+      {"<form enctype=\"\" action=/x>", header('g', {"e", "a/x"})},
+      {"<form enctype=Text/plain enctype>", header('g', {"eText/plain", "a"})},  // the first only
+      {"<form action=\"/q?a=1&amp;b=2\">", header('g', {"a/q?a=1&b=2"})},
   };
   for (const Case& c : cases) {
     Scan s = scan(c.tag + "</form>");
     ASSERT_EQ(s.forms, 1) << c.tag;
-    std::string head = record(0x00, static_cast<unsigned char>(c.method), 0, {});
-    std::string strings;
-    for (const std::string& str : c.strings) strings += str + '\0';
-    head[7] = static_cast<char>(strings.size());
-    EXPECT_EQ(to_hex(s.data[0]), to_hex(data_file(head + strings))) << c.tag;
+    EXPECT_EQ(to_hex(s.data[0]), to_hex(data_file(c.header_record))) << c.tag;
   }
 }
 
@@ -68,11 +60,15 @@
   std::string inside, body;
 };
 
+// The scan of a page that is one bare form with `inside` between its tags.
+Scan scan_inside(const std::string& inside) { return scan("<form>" + inside + "</form>"); }
+
+void expect_body(const std::string& inside, const std::string& body) {
+  EXPECT_EQ(to_hex(body_of(scan_inside(inside))), to_hex(body)) << inside;
+}
+
 void expect_bodies(const RecordCase* cases, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    Scan s = scan("<form>" + cases[i].inside + "</form>");
-    EXPECT_EQ(to_hex(body_of(s)), to_hex(cases[i].body)) << cases[i].inside;
-  }
+  for (std::size_t i = 0; i < n; ++i) expect_body(cases[i].inside, cases[i].body);
 }
 
 // What an input tag keeps: its type by the whole value, checked, and every name and value in
@@ -178,7 +174,7 @@
   };
   const std::size_t subtype_at = kSignature.size() + header('g', {"a"}).size() + 2;
   for (const Case& c : cases) {
-    Scan s = scan("<form><input name=x type=\"" + std::string(c.type) + "\"></form>");
+    Scan s = scan_inside("<input name=x type=\"" + std::string(c.type) + "\">");
     ASSERT_EQ(s.forms, 1) << c.type;
     ASSERT_GT(s.data[0].size(), subtype_at) << c.type;
     EXPECT_EQ(s.data[0][subtype_at], c.letter) << "type=\"" << c.type << "\"";
@@ -261,8 +257,7 @@
   for (const Case& c : cases) {
     for (const char* quote : {"\"", "'"}) {
       const std::string tag = "<input value=" + std::string(quote) + c.value + quote + ">";
-      Scan s = scan("<form>" + tag + "</form>");
-      EXPECT_EQ(to_hex(body_of(s)), to_hex(input('t', 0, {"v" + c.placed, "l"}) + "\0"s)) << tag;
+      expect_body(tag, input('t', 0, {"v" + c.placed, "l"}) + "\0"s);
     }
   }
   // A UTF-8 page that was not converted: every character in UTF-8.
@@ -278,7 +273,7 @@
   scan_options.utf8_page = 1;
   for (const Case& c : utf8_cases) {
     const std::string tag = "<input value=\"" + c.value + "\">";
-    Scan s = scan("<form>" + tag + "</form>");
+    Scan s = scan_inside(tag);
     const std::string want =
         "VF\x02U" + header('g', {"a"}) + input('t', 0, {"v" + c.placed, "l"}) + "\0"s;
     EXPECT_EQ(to_hex(s.data.empty() ? "" : s.data[0]), to_hex(want)) << tag;
@@ -311,7 +306,7 @@
       {"<input type=submit>", false},
   };
   for (const Case& c : cases) {
-    Scan s = scan("<form>" + c.tag + "</form>");
+    Scan s = scan_inside(c.tag);
     EXPECT_EQ(s.index[0].empty(), !c.text_field) << c.tag;
   }
 }
